The money tests check `json_read::parseDecimal` and `json_read::parseInteger` on plain strings, but they never exercise `numberOrNumericText` and `integerOrIntegerText`, the lenient readers that accept a JSON value. A price or count may be sent as a number or as text, and a difference between the two forms would go unnoticed.

Please cover both readers: matching results for either form, out-of-range integers, whole reals such as "4.0", values that must be refused, and reading under a French locale. Also check that a negative decimal too small for a double keeps its sign.

The tests in `TestMoney` reach `json_read` through two functions, `parseDecimal` and `parseInteger`, and both take a `std::string`. That is the inner layer. The readers that take a decoded JSON value are `numberOrNumericText` and `integerOrIntegerText`, and they promise more than the string parsers do: a number and the text with the same digits must give the same value. No check in this class states that promise.

The gap matters because the two forms take different routes. A JSON number is converted by nlohmann's parser before `json_read` sees it, while a text is converted by `parseDecimal` or `parseInteger`. A change to either route could make "12.50" and 12.50 disagree while every present row still passes. The tests should therefore compare both routes with one expected value.

The most direct shape is a data table whose first column holds digits that are valid in both forms. The test function builds one value with `json_read::Json::parse(text)`, which gives a number, and another with `json_read::Json(text)`, which gives a JSON text. Both results are compared with the same expectation. The alternative is a separate row for each form, but then someone can add a number row and forget its text twin, and the table no longer says that the forms must agree.

The existing rows of `parseDecimal_data` cannot simply become that table. They contain "+3", ".5" and "5.", none of which is a valid JSON number, so `Json::parse` would throw on them. They are still useful in one direction: wrapped as JSON text, each of them should give exactly what `parseDecimal` gives, including the refusals. One additional comparison in `parseDecimal()` covers this for the whole table.

The integer side is not symmetrical, and this is the detail that is easiest to get wrong. `parseInteger` refuses "4.0", and the row named "real" pins that. `integerOrIntegerText` is documented to accept a whole real in either form, so the same text reads as 4 there. A blanket equality check in `parseInteger()` would fail on that row. The check through JSON therefore belongs inside the `readable` branch, where the two functions do have to agree.

Taking "4.0" as an example, the present lines only establish that `parseInteger` returns an empty optional. With the new table, the number 4.0 and the text "4.0" both have to return 4 from `integerOrIntegerText`, while the `parseInteger` row keeps its expectation of `false`. I also want "2e0" refused by `parseInteger` and read as 2 by the lenient reader, because an exponent is the other way to write a whole number as a real.

Range handling needs rows at the edges. 9223372036854775807 is the largest `qint64` and must read exactly. 9223372036854775808 is one past it and must read as that same largest value. 100000000000000000000 no longer fits an unsigned 64-bit integer, so the JSON parser delivers it as a real, and it has to clamp too. On the negative side, -9223372036854775808 reads exactly and -1e30 clamps to the smallest value. A real with a fraction, 2.5, must be refused in both forms.

One integer promise applies to text alone: a fraction made only of zeros reads exactly, whatever its length. The text "9007199254740993.0" is a good probe, because 9007199254740993 is 2^53 + 1 and no double holds it. A reader that went through a double would return 9007199254740992. As a JSON number the same digits have already been rounded by the parser, so this case cannot sit in the shared table and needs its own test. A "4." followed by 400 zeros covers the length part.

Refusals deserve their own table, because most of them have no numeric twin. Null, `true`, a list and an object are not numbers at all. The texts "", "NaN", "1,5", "0x10" and "1e400" are strings that are no acceptable number. Both lenient readers must return an empty optional for each of them. The value 1e400 appears only in quotes, because as a bare JSON number it makes the document unparsable, and that is a matter for the parser and not for these readers.

The sign of an underflowed value is a smaller hole in the same area. `parseDecimal` is documented to keep the sign when a value is too small for a double, but the present underflow rows are positive. A negative row alone would prove little, since `QCOMPARE` treats 0.0 and -0.0 as equal. For "-2.4e-324" with an expected -0.0, a result of +0.0 would pass today's comparison. Adding a comparison of `std::signbit` for both values makes that result fail, and `<cmath>` is already included. For the other readable rows the sign check agrees with the value check, so it costs nothing.

The locale test is the other place where the JSON route should appear. `textsDoNotFollowTheLocale` switches to French and then reads "1234.5" only through `parseDecimal`. The same amount should be read as a JSON number and as JSON text while that locale is active, because both conversions could pick up the comma as their decimal mark. The text "4.0" through `integerOrIntegerText` belongs there too, since that text contains a decimal point. These checks must come before the two restoring calls at the end of the function.

I considered including the strict readers such as `requiredReal` and leave them out. They report a mismatch by throwing, so testing them properly means asserting on the error type, and that is a separate subject from whether two spellings of a number agree. The lenient readers are also the natural partners of the two string parsers that this class already tests.

For integer results I keep the pattern already used in `parseInteger()`: compare `has_value()` first, then compare the dereferenced value with a `qint64`. This gives a readable failure with both numbers in it. For decimals the file already compares a `std::optional<double>` directly in the locale test, so the new decimal checks do the same. The file names `std::optional` without including its header, and since the new checks use it more often, `<optional>` should be included directly.

Everything asserted here follows from the rules written in `json_read.h`, so the tests should pass with the program as it stands, and no existing row or comparison is removed or loosened. The comments at the top of the file, above the class and above the locale test each describe what is covered, so they have to mention the JSON readers as well.

@@ -1,5 +1,6 @@
 // Money texts: halves away from zero (also exact binary ties at a decimal place), a '.'
 // decimal point, no grouping, never a negative zero.
+// Numbers read from JSON: the same value whether sent as a JSON number or as text.
 #include "core/format/money.h"
 #include "core/json/json_read.h"
 
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <optional>
 
 // Covers money::toFixed, the dollar texts, roundHalfAwayFromZero, and the json_read parsers for
-// decimal and integer text.
+// decimal and integer text, with the lenient readers that take either a JSON number or such a
+// text.
 class TestMoney : public QObject {
     Q_OBJECT
 
@@ -65,7 +68,8 @@
     }
 
     // Switches both the Qt default locale and the C locale to French, where the decimal mark is a
-    // comma. The dollar texts and parseDecimal must still use '.' with no grouping. Both locales
+    // comma. The dollar texts, parseDecimal and the readers that take a JSON number or its text
+    // must still use '.' with no grouping. Both locales
     // are restored at the end.
     void textsDoNotFollowTheLocale()
     {
@@ -80,6 +84,14 @@
         // keeps "$1234.50".
         QCOMPARE(money::dollarsWhole(1234.5), QStringLiteral("$1235"));
         QCOMPARE(json_read::parseDecimal("1234.5"), std::optional<double>(1234.5));
+        // The same amount as a JSON number and as a JSON text.
+        QCOMPARE(json_read::numberOrNumericText(json_read::Json::parse("1234.5")),
+                 std::optional<double>(1234.5));
+        QCOMPARE(json_read::numberOrNumericText(json_read::Json("1234.5")),
+                 std::optional<double>(1234.5));
+        const auto whole = json_read::integerOrIntegerText(json_read::Json("4.0"));
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, qint64(4));
         std::setlocale(LC_ALL, previousC.c_str());
         QLocale::setDefault(previous);
     }
@@ -90,6 +102,59 @@
         QCOMPARE(money::roundHalfAwayFromZero(12.5), 13.0);
         QCOMPARE(money::roundHalfAwayFromZero(-12.5), -13.0);
         QCOMPARE(money::roundHalfAwayFromZero(12.49), 12.0);
+    }
+
+    // Rows give digits that are valid both as a JSON number and as text, and the value that both
+    // forms must read as.
+    void numberOrNumericText_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("integer") << "120" << 120.0;
+        QTest::newRow("fraction") << "120.5" << 120.5;
+        QTest::newRow("trailing zero") << "12.50" << 12.5;
+        QTest::newRow("negative") << "-4" << -4.0;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        // Binary cannot hold 0.1 exactly, so both forms must round to the same nearest double.
+        QTest::newRow("nearest double") << "0.1" << 0.1;
+        QTest::newRow("underflow") << "2.4e-324" << 0.0;
+    }
+
+    void numberOrNumericText()
+    {
+        QFETCH(QString, digits);
+        QFETCH(double, value);
+        const std::string text = digits.toStdString();
+        const std::optional<double> expected(value);
+        QCOMPARE(json_read::numberOrNumericText(json_read::Json::parse(text)), expected);
+        QCOMPARE(json_read::numberOrNumericText(json_read::Json(text)), expected);
+    }
+
+    // Rows give JSON source that is neither a number nor a text holding one. Both lenient readers
+    // refuse it without throwing.
+    void otherJsonIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("null") << "null";
+        QTest::newRow("true") << "true";
+        QTest::newRow("list") << "[4]";
+        QTest::newRow("object") << "{\"value\": 4}";
+        QTest::newRow("empty text") << "\"\"";
+        QTest::newRow("NaN text") << "\"NaN\"";
+        QTest::newRow("comma text") << "\"1,5\"";
+        QTest::newRow("hex text") << "\"0x10\"";
+        // Only as text: the bare number 1e400 would make the JSON itself unreadable.
+        QTest::newRow("overflow text") << "\"1e400\"";
+    }
+
+    void otherJsonIsNoNumber()
+    {
+        QFETCH(QString, source);
+        const json_read::Json value = json_read::Json::parse(source.toStdString());
+        QVERIFY(!json_read::numberOrNumericText(value).has_value());
+        QVERIFY(!json_read::integerOrIntegerText(value).has_value());
     }
 
     // Rows give the text, whether it parses, and the value expected when it does.
@@ -128,6 +193,8 @@
         // reads as that subnormal itself.
         QTest::newRow("underflow reads as zero") << "2.4e-324" << true << 0.0;
         QTest::newRow("underflow after a point") << "0.0000024e-318" << true << 0.0;
+        // A negative value that underflows keeps its sign.
+        QTest::newRow("negative underflow") << "-2.4e-324" << true << -0.0;
         QTest::newRow("smallest subnormal") << "5e-324" << true << 4.9406564584124654e-324;
         QTest::newRow("overflow of many digits") << "9" + QString(400, QLatin1Char('9')) + ".5" << false << 0.0;
         // A sign, point or exponent marker with no digits fails, and so do two signs in a row.
@@ -144,10 +211,14 @@
         QFETCH(double, value);
         const auto parsed = json_read::parseDecimal(text.toStdString());
         QCOMPARE(parsed.has_value(), readable);
+        // The same characters inside a JSON text read, or fail, in the same way.
+        QCOMPARE(json_read::numberOrNumericText(json_read::Json(text.toStdString())), parsed);
         // The value is compared only for rows that parse, so the failing rows' 0.0 is never
-        // checked.
-        if (readable)
+        // checked. The sign is compared apart, because 0.0 and -0.0 compare equal.
+        if (readable) {
             QCOMPARE(*parsed, value);
+            QCOMPARE(std::signbit(*parsed), std::signbit(value));
+        }
     }
 
     // Rows give the text, whether it parses as a whole number, and the value expected.
@@ -161,7 +232,9 @@
         QTest::newRow("blanks and sign") << " -12 " << true << qint64(-12);
         QTest::newRow("plus") << "+7" << true << qint64(7);
         // "4.0" fails: only whole-number text is read, with no decimal point.
+        // An exponent fails too. integerOrIntegerText reads both forms; see its rows below.
         QTest::newRow("real") << "4.0" << false << qint64(0);
+        QTest::newRow("exponent") << "2e0" << false << qint64(0);
         QTest::newRow("letters") << "four" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         // Out-of-range integers clamp instead of failing. 2^63 and 2^64 both read as the largest
@@ -184,8 +257,64 @@
         QFETCH(qint64, value);
         const auto parsed = json_read::parseInteger(text.toStdString());
         QCOMPARE(parsed.has_value(), readable);
-        if (readable)
+        if (readable) {
             QCOMPARE(*parsed, value);
+            // Only readable rows: the JSON reader also takes whole reals, which fail here.
+            const auto fromJson = json_read::integerOrIntegerText(json_read::Json(text.toStdString()));
+            QVERIFY(fromJson.has_value());
+            QCOMPARE(*fromJson, value);
+        }
+    }
+
+    // Rows give digits that are valid both as a JSON number and as text, whether they read as an
+    // integer, and the value that both forms must read as.
+    void integerOrIntegerText_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("value");
+
+        QTest::newRow("integer") << "-12" << true << qint64(-12);
+        QTest::newRow("whole real") << "4.0" << true << qint64(4);
+        QTest::newRow("whole real, two decimals") << "4.00" << true << qint64(4);
+        QTest::newRow("whole exponent") << "2e0" << true << qint64(2);
+        QTest::newRow("real with a fraction") << "2.5" << false << qint64(0);
+        // The ends of the range read exactly, and anything beyond them reads as the nearest end.
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past the largest") << "9223372036854775808" << true
+                                              << std::numeric_limits<qint64>::max();
+        QTest::newRow("beyond 64 unsigned bits") << "100000000000000000000" << true
+                                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("far below the smallest") << "-1e30" << true << std::numeric_limits<qint64>::min();
+    }
+
+    void integerOrIntegerText()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, readable);
+        QFETCH(qint64, value);
+        const std::string text = digits.toStdString();
+        const auto asNumber = json_read::integerOrIntegerText(json_read::Json::parse(text));
+        const auto asText = json_read::integerOrIntegerText(json_read::Json(text));
+        QCOMPARE(asNumber.has_value(), readable);
+        QCOMPARE(asText.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*asNumber, value);
+            QCOMPARE(*asText, value);
+        }
+    }
+
+    // A text whose fraction is only zeros is read exactly, not through a double: 2^53 + 1 has no
+    // double of its own. The number of zeros does not matter.
+    void integerTextWithZeroFractionIsExact()
+    {
+        const auto odd = json_read::integerOrIntegerText(json_read::Json("9007199254740993.0"));
+        QVERIFY(odd.has_value());
+        QCOMPARE(*odd, qint64(9007199254740993));
+        const auto padded = json_read::integerOrIntegerText(json_read::Json("4." + std::string(400, '0')));
+        QVERIFY(padded.has_value());
+        QCOMPARE(*padded, qint64(4));
     }
 };
 
